The workspace steps through its result tabs by tab number, and in StopAllTabs that goes wrong. Each stop is followed by a wait that runs a nested event loop, in which tabs may come or go. When an already stopped tab closes in such a wait, the later tabs move down one place, the next one is passed over and its search keeps running. StopAllTabs should stop the search of every tab still open, in tab order, with the same 100 ms wait after each stop. The other tab walks and query lookups should share one treatment and behave as they do today.

StopAllTabs counts i from 0 up to m_reports->TabCount(), takes the view from ReportAt(i), calls StopSearch on it and then calls Wait for 100 ms. The comment above the loop says that Wait runs a nested event loop in which tabs may come or go, and that the count is therefore read again on each pass. So the author already expects the set of tabs to change during the loop.

Reading the count again solves only half of that problem. It keeps i inside the range and lets the loop reach a tab that opens at the end. It does not help with what i means: the loop assumes that tab i + 1 after the wait is the tab that was next before the wait. That assumption fails as soon as a tab at position i or below closes, because every tab to its right moves down by one.

Take three tabs, Main, B and C. The present loop stops Main at i = 0 and waits, then stops B at i = 1 and waits. If B closes during that second wait, the tabs are Main and C, and TabCount() is 2. The loop raises i to 2, the condition 2 < 2 is false, and the function returns. StopSearch never runs on C, although C is still open.

The reverse case is wrong as well, though less harmful. If a view appears to the left of the current position, the view that has just been stopped sits at i + 1, so it is stopped a second time with another 100 ms wait, and the new view is missed. This is probably rare in practice, but it has the same cause: the loop remembers a number where it should remember which views it has dealt with.

The missed stop matters because of who calls this. The search input panels call StopAllTabs, probably just before a new search begins, and they have no means of learning that one tab was passed over. Its engine threads would carry on beside the new search. The caller can only rely on the function having reached each open tab, so that has to hold inside StopAllTabs itself.

I want the walk to go by view. A small class in an unnamed namespace, ReportRound, keeps the views it has already given out, and its Next looks through the tabs from the left and returns the first view that is not among them. When no such view is left, it returns null and the walk is over. Nothing is carried across a wait except the identity of the views, so a shift in the numbering cannot make it skip one.

With the same example, Next gives Main, then B. B closes during the wait after its stop. The following call sees Main and C, recognises Main as already given and returns C, which is stopped and followed by its own wait. The call after that finds nothing new and returns null. The caller is now held for about 300 ms where the present loop returns after about 200 ms, and the extra time is the wait that belongs to C.

The simplest alternative is to copy all views into a list before the first stop and walk the copy. That cures the skipped tab, but it loses something the present loop does: a tab that opens on the right during a wait is still reached today, because the count is read afresh. Walking the tabs from the last to the first has the same weakness, and it also changes the order of the stops. Looking the tabs up again on each call covers both closing and opening.

The views already given are held as QPointer and not as plain pointers. A view may be destroyed during a wait, and a view made afterwards may be allocated at the same address. With plain pointers, the new view would then look as if it had been dealt with and would be skipped. A QPointer turns null when its view goes, and a null entry never equals the live view that Next compares it with, so I can leave such entries in the list.

Next scans from the first tab on every call, so a full walk makes a cubic number of comparisons. For the handful of tabs in a result pane this is negligible, and in StopAllTabs it is dwarfed by the 100 ms after each stop. The walk ends as long as tabs do not keep opening without end, and that condition applies to the present loop too. A slot for which ReportAt gives null is still passed over without a stop or a wait.

Two more places walk the tabs with their own index and null test: the resortOpenResults hook, which calls rowsRepopulated on each view, and the destructor, which calls StopSearch on each. Neither of them calls Wait between tabs, so I see no skipped tab there. I still want them on ReportRound, because otherwise the file keeps two ways of walking the tabs, and the next person who puts a wait into one of them meets the same trap. With a fixed set of tabs, both visit the same views in the same order as now.

A missing pane needs one decision. The three walks each test m_reports for null today. ReportRound does that test itself, so a round over a null pane gives nothing, and the callers need no test of their own. The hook still has to check self first, since it reads m_reports through that guarded pointer. The destructor still clears both hooks before it stops anything, because that part stays where it is.

CurrentQuery and FirstQuery both look up a view and turn a missing one into an empty string, with the same expression written twice. I put that rule into QueryOf, so the two functions differ only in which tab they ask for: the selected one or tab 0. Their results are the same as before, including the empty string when there is no pane or no such tab. The frame passes both on for highlighting, so they must not change.

A test should open a main tab and two others, call StopAllTabs, and close the middle tab from a message handled inside the wait, then check that the last tab's model reports IsStopped. The closing has to happen after the middle tab has been stopped. If it closes during the first wait, the last tab moves to position 1 and even the present loop finds it. A second case should open a tab during a wait and expect it to be stopped, and a third should leave the tabs alone and expect each to be stopped.

@@ -4,7 +4,8 @@
  * shows them. What the workspace asks of the frame goes through optional callbacks, and an unset
  * callback makes the call do nothing or fall back to a default. Option changes arrive through the
  * shared search order hooks, which the constructor sets and the destructor clears. Stopping a
- * search can need the event loop, so the waits here keep it running.
+ * search can need the event loop, so the waits here keep it running. The result tabs may change
+ * during such a wait, so a walk over them remembers the views it has met and not a tab number.
  */
 #include "search/views/search_workspace.h"
 
@@ -22,7 +23,59 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace searchviews {
+
+namespace {
+
+// One walk over the open result tabs that gives each view once, the first tab first. Tabs may be
+// closed, opened or moved between two calls of Next: the walk goes by the views, so a change of
+// the tab numbers neither skips a view nor gives one twice.
+class ReportRound {
+public:
+    // A null pane makes an empty round.
+    explicit ReportRound(CViewSearchReports* pane) : m_pane(pane) {}
+
+    // The leftmost view not given yet, or null when none is left. An empty tab slot is passed
+    // over.
+    CViewSearchReport* Next()
+    {
+        if (!m_pane)
+            return nullptr;
+        // Every call starts at the first tab again, because a position kept from the last call
+        // may name another view by now.
+        for (int i = 0; i < m_pane->TabCount(); ++i) {
+            CViewSearchReport* r = m_pane->ReportAt(i);
+            if (!r || WasGiven(r))
+                continue;
+            m_given.emplace_back(r);
+            return r;
+        }
+        return nullptr;
+    }
+
+private:
+    bool WasGiven(const CViewSearchReport* r) const
+    {
+        return std::any_of(m_given.begin(), m_given.end(),
+                           [r](const QPointer<CViewSearchReport>& given) { return given.data() == r; });
+    }
+
+    QPointer<CViewSearchReports> m_pane;
+    // Guarded pointers: a destroyed view leaves a null entry, which matches no open view. A plain
+    // pointer could match a new view made at the same address.
+    std::vector<QPointer<CViewSearchReport>> m_given;
+};
+
+// The query of a tab, empty when there is no such tab.
+QString QueryOf(const CViewSearchReport* view)
+{
+    return view ? view->Model().Query() : QString();
+}
+
+} // namespace
 
 SearchWorkspace::SearchWorkspace(QWidget* frame) : QObject(frame), m_frame(frame)
 {
@@ -57,11 +110,11 @@
             self->ReloadPanelOptions(true);
     };
     hooks.resortOpenResults = [self] {
-        if (!self || !self->m_reports)
+        if (!self)
             return;
-        for (int i = 0; i < self->m_reports->TabCount(); ++i)
-            if (CViewSearchReport* r = self->m_reports->ReportAt(i))
-                r->rowsRepopulated();
+        ReportRound tabs(self->m_reports);
+        while (CViewSearchReport* r = tabs.Next())
+            r->rowsRepopulated();
     };
 }
 
@@ -73,11 +126,9 @@
     hooks.reloadOptions = nullptr;
     hooks.resortOpenResults = nullptr;
     // The tabs stop their engines before anything else goes.
-    if (m_reports) {
-        for (int i = 0; i < m_reports->TabCount(); ++i)
-            if (CViewSearchReport* r = m_reports->ReportAt(i))
-                r->StopSearch();
-    }
+    ReportRound tabs(m_reports);
+    while (CViewSearchReport* r = tabs.Next())
+        r->StopSearch();
 }
 
 CViewSearchReport* SearchWorkspace::MainReport() const
@@ -146,15 +197,13 @@
 // without a wait.
 void SearchWorkspace::StopAllTabs()
 {
-    if (!m_reports)
-        return;
-    // The count is read again on each pass because Wait runs a nested event loop, in which tabs
-    // may come or go.
-    for (int i = 0; i < m_reports->TabCount(); ++i) {
-        CViewSearchReport* r = m_reports->ReportAt(i);
-        if (!r)
-            continue;
+    // Wait runs a nested event loop, in which tabs may come or go. The round looks the tabs up
+    // again after each wait: when a stopped tab has closed, the tab that took its place is still
+    // stopped, and so is a tab that has opened meanwhile.
+    ReportRound tabs(m_reports);
+    while (CViewSearchReport* r = tabs.Next()) {
         r->StopSearch();
+        // The view may be gone after this, so it is not used again in this pass.
         Wait(std::chrono::milliseconds(100));
     }
 }
@@ -203,8 +252,7 @@
 {
     // Follows the selected tab, while FirstQuery keeps to tab 0. Either gives an empty string when
     // there is no such tab.
-    const CViewSearchReport* view = m_reports ? m_reports->SelectedReport() : nullptr;
-    return view ? view->Model().Query() : QString();
+    return QueryOf(m_reports ? m_reports->SelectedReport() : nullptr);
 }
 
 QStringList SearchWorkspace::CurrentWords() const
@@ -215,8 +263,7 @@
 
 QString SearchWorkspace::FirstQuery() const
 {
-    const CViewSearchReport* view = m_reports ? m_reports->ReportAt(0) : nullptr;
-    return view ? view->Model().Query() : QString();
+    return QueryOf(m_reports ? m_reports->ReportAt(0) : nullptr);
 }
 
 void SearchWorkspace::ShowResult(const search::SearchResultRow& row)
